The PDF page source test only asks for a drawing of a page that does not exist, so it would pass even if nothing were ever drawn. It should also check a drawing of its real page, whose boxes start away from zero: correct placement, separate scales per axis, and white outside the crop box.

The test builds a page with the media box 100, 100, 942, 695 and the crop box 120, 130, 900, 600, but it puts no content on that page. Its one call to source.render asks for page 1 at 10 × 10 pixels, and since pages count from 0 and the document has a single page, the expected answer is an empty buffer. A source that answered an empty buffer for page 0 too would satisfy that check just as well. A page whose boxes do not start at zero is also where a mistake in the origin shows most easily.

I want to call render directly on this page instead of going through ZEPFLProofImage. ProofPageRender states the mapping exactly: a page point is multiplied by the scale and then moved by the origin, per axis. The expected pixels therefore follow from arithmetic alone, with no dependence on how the proof image picks its numbers. Reusing the existing document keeps the test small, and it only needs a grey fill of 60 over the whole media box. Because the fill reaches beyond the crop box, white pixels there can only come from the cropping and not from missing content.

The request uses scaleX 0.5, leaves scaleY at its default of 1, and sets the origin to -50, -100 on a 421 × 595 bitmap, which the media box fills exactly. The crop corner (120, 130) lands at (10, 30) and the corner (900, 600) lands at (400, 500). Pixel (12, 32) must therefore be grey 60 and pixel (7, 265) must be 255. Today neither pixel is examined, and the page has no fill to find. Unequal scales and unequal origins also mean that swapping the two axes moves the edges and fails the probes.

All crop edges fall on whole pixels, and I still keep the probes two or more pixels away from them so that antialiasing cannot matter. Bitmap refuses a buffer that is not RGBX8 or Gray8, and a default empty PixelBuffer is RGBA8, so the test has to assert that the buffer is not empty before wrapping it. That assertion can print renderFailure, which gives the reason when the source knows one. The bitmap size is asserted before any pixel is read, and the existing check for page 1 stays as it is.

@@ -63,7 +63,9 @@
 
 TEST(PdfProofPageSource, AnswersThePagesBoxesAndNothingForOtherPages) {
   suitetest::PdfBuilder builder;
-  builder.page({100, 100, 942, 695}).cropBox({120, 130, 900, 600});
+  builder.page({100, 100, 942, 695})
+      .cropBox({120, 130, 900, 600})
+      .greyRect({100, 100, 942, 695}, 60);  // the whole media box
   auto document = platform::PdfDocument::open(
       std::make_shared<const std::vector<std::uint8_t>>(builder.build()));
   ASSERT_TRUE(document) << document.message();
@@ -77,6 +79,27 @@
   request.page = 1;
   request.width = request.height = 10;
   EXPECT_TRUE(source.render(request).empty());
+
+  // The media box at half its width and its full height fills 421 × 595
+  // pixels; the crop box is (10, 30)–(400, 500) of them, white around it.
+  request.page = 0;
+  request.width = 421;
+  request.height = 595;
+  request.scaleX = 0.5;
+  request.originX = -50;
+  request.originY = -100;
+  platform::PixelBuffer pixels = source.render(request);
+  ASSERT_FALSE(pixels.empty()) << source.renderFailure();
+  const platform::Bitmap bitmap(std::move(pixels));
+  ASSERT_EQ(bitmap.width(), 421);
+  ASSERT_EQ(bitmap.height(), 595);
+  const std::array<std::uint8_t, 3> grey{60, 60, 60}, white{255, 255, 255};
+  EXPECT_EQ(bitmap.rgbAt(12, 32), grey);     // bottom left of the crop box
+  EXPECT_EQ(bitmap.rgbAt(397, 497), grey);   // top right
+  EXPECT_EQ(bitmap.rgbAt(7, 265), white);    // left of it
+  EXPECT_EQ(bitmap.rgbAt(402, 265), white);  // right
+  EXPECT_EQ(bitmap.rgbAt(205, 27), white);   // below
+  EXPECT_EQ(bitmap.rgbAt(205, 502), white);  // above
 }
 
 }  // namespace
